The letters on the sign come out with edges that are too dark. The board is translucent, but where a letter's antialiased edge covers a pixel only partly, the picture stores a colour worked out as if the board were opaque. Once the window blends the sign over the game, those edges look dim and the strokes look thinner than they should, most of all over a bright scene. Partly covered pixels should look the way they would if the letters were blended straight onto a board already lying over the game. The plain board, fully covered letter pixels and the see-through corners should keep their present look.

The sign is built in two layers on one ARGB8888 surface. First the board is filled in with kBoard, which is 20, 20, 20 at alpha 200, and then each rendered line is blitted on top with SDL_BLENDMODE_BLEND. The fill stores the 20 as it is, not multiplied by its alpha, so the picture holds straight alpha. It also carries SDL_BLENDMODE_BLEND itself, and that mode expects straight alpha from its source when the window puts the sign over the game.

The trouble is in the second layer. SDL's blend computes the target colour as source times source alpha plus target times the rest, and it computes the target alpha separately. The colour formula never looks at the target's alpha, so it is right for an opaque target, but wrong for a straight-alpha target that is translucent. The board's dark 20 enters the mix at full strength, although the board is only about 78 percent opaque.

An example makes the size of the error clear. Take an edge pixel of a white letter with alpha 128. Today the blit leaves a colour of about 138 with an alpha of about 228. Blended over a white game pixel, that gives about 150. If the board were first laid over the white pixel, it would give about 71, and the half-covered letter on top of that would give about 163. The picture is therefore about 13 steps too dark at that pixel. At alpha 64 the stored colour is about 79, where about 90 would be right.

The same blend formula is exactly right when the target holds colours already multiplied by their alpha. In that form, source times source alpha plus target times the rest is the proper "over" operation, and the alpha formula needs no change. So I can keep SDL_BlitSurface for the letters, fill the board with the multiplied colour, and divide the alpha back out once the last line is on. The finished picture is in straight alpha again, which is what its blend mode needs.

The other way is to write my own blend of each line onto the picture, with the division done per pixel for every line. That would also work, but it would replace a library blit with a loop that has to handle positions and clipping itself. Handing out the picture with multiplied colours and a different blend mode is worse, because whoever draws it probably relies on plain blending, and the change would then reach outside this class. A single pass over a small surface, run only when a sign is put up, is the smaller step.

With the new fill, kBoard's 20 at alpha 200 is stored as 16. The half-covered letter pixel then becomes about 136 with alpha about 228, and dividing the alpha out gives about 152. Over the white game pixel this comes to about 163, which matches the two-step result. The pixel with alpha 64 ends at about 90 instead of 79.

Rounding needs some care, because the plain board must not shift. Going down, weighted rounds to nearest, so 20 times 200 over 255 gives 16. Coming back, unweighted truncates: 16 times 255 over 200 is 20.4, which gives 20 again. Truncating also leaves some room if a blit rounds the alpha under a fully transparent letter pixel down by one, since 16 times 255 over 199 still truncates to 20. A blit may also round colour and alpha differently, so a channel could come out slightly above its alpha. The division is therefore capped at 255 so that it cannot wrap round in a Uint8.

Two kinds of pixel need no division. At alpha 0 there is nothing to divide by, and this covers the cut corners that the first fill with 0 leaves see-through. At alpha 255 the stored colour is already the straight one, so a fully covered letter pixel stays white. Skipping both keeps these pixels exactly as the blit left them. Direct access to the pixels is safe here, because the picture is a plain software surface of 32 bits per pixel that has just been created and has no RLE encoding, so no lock is needed.

The order matters in one place: the division has to come after the whole loop over lines, not inside it. Neighbouring line surfaces may overlap by a row, and every blit must find multiplied colours beneath it. The even alpha where the two board rectangles overlap is unaffected, since both fills write the same value and a fill overwrites. The picture's size, the text and the end time are computed as before, so the window's call to expire behaves the same.

A test should show a short text and look at the pixels of picture(). A pixel in the padding away from the corners should read 20, 20, 20, 200, and the outermost corner should have alpha 0. For pixels with an alpha strictly between 200 and 255, the letter's share can be recovered from the alpha, and the colour should match the proper "over" result within a few steps. An alpha near 228 should go with a colour near 152, where the present code gives about 138. The tolerance is needed because SDL's blitters may round differently.

@@ -2,7 +2,8 @@
  * Renders a short text into one surface that the window can blend over the game. show() makes that
  * surface and sets its end time, and expire() frees it once due() says the time has come. The
  * object owns the surface, so a pointer from picture() is good only until the next show(), clear()
- * or expiry.
+ * or expiry. Its colours are straight (not multiplied by their alpha), as SDL_BLENDMODE_BLEND
+ * wants them from a source; only while show() draws it do they stand multiplied.
  */
 #include "sdl/window_sign.h"
 
@@ -20,6 +21,35 @@
 constexpr int kPadding = 10;                  // logical pixels round the text
 constexpr SDL_Color kBoard{20, 20, 20, 200};  // the sign's board
 constexpr SDL_Color kLetters{255, 255, 255, 255};
+
+// SDL's blend mixes the colours as if the target were opaque. On a see-through target that is
+// right only when the target's colours are already multiplied by their alpha; with straight ones
+// the dark board counts too much and the letters' soft edges come out dim. So the board is
+// painted with weighted colours, and straighten() divides the alpha out once the letters are on.
+
+// A colour channel multiplied by its alpha: 20 at alpha 200 gives 16.
+constexpr Uint8 weighted(Uint8 channel, Uint8 alpha) {
+    return static_cast<Uint8>((channel * alpha + 127) / 255);
+}
+
+// The way back, for an alpha above 0. Rounds down, so that the board's 16 gives 20 again; the
+// cap is for a blit that rounded the channel to more than its alpha.
+constexpr Uint8 unweighted(Uint8 channel, Uint8 alpha) {
+    return static_cast<Uint8>(std::min(255, channel * 255 / alpha));
+}
+
+// Turns a 32-bit surface of weighted colours into one of straight colours.
+void straighten(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            if (a == 0 || a == 255) continue;  // the same either way
+            row[x] = SDL_MapRGBA(s->format, unweighted(r, a), unweighted(g, a), unweighted(b, a), a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,20 +98,26 @@
     picture_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (picture_) {
         SDL_FillRect(picture_, nullptr, 0);
+        // Weighted until the letters are on; straighten() below undoes it.
+        const Uint32 paint =
+            SDL_MapRGBA(picture_->format, weighted(kBoard.r, kBoard.a), weighted(kBoard.g, kBoard.a),
+                        weighted(kBoard.b, kBoard.a), kBoard.a);
         // The board's corners cut off by a pixel or two, so it reads as a sign, not a hole.
         const int cut = std::max(1, pad / 3);
         SDL_Rect board{cut, 0, w - 2 * cut, h};
-        SDL_FillRect(picture_, &board, SDL_MapRGBA(picture_->format, kBoard.r, kBoard.g, kBoard.b, kBoard.a));
+        SDL_FillRect(picture_, &board, paint);
         // Filling overwrites and does not blend, so the board keeps one even alpha where the two
         // rectangles overlap.
         board = {0, cut, w, h - 2 * cut};
-        SDL_FillRect(picture_, &board, SDL_MapRGBA(picture_->format, kBoard.r, kBoard.g, kBoard.b, kBoard.a));
+        SDL_FillRect(picture_, &board, paint);
         SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_BLEND);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SDL_Rect at{(w - lines[i]->w) / 2, pad + static_cast<int>(i) * line_h, lines[i]->w, lines[i]->h};
             SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(lines[i], nullptr, picture_, &at);
         }
+        // Only after the last line: each blit needs weighted colours under it.
+        straighten(picture_);
         text_ = text;
         until_ms_ = now_ms + kShownMs;
     }
